When several target hosts carry the same name, the reports of lost and busy hosts do not tell them apart. Each identifier is replaced by its name before the line reaches the error stream, so the user reads the same line for every one of these hosts and cannot know which one to look at. For a host whose name is shared in this way, the lost and busy lines should give its identifier in parentheses after the name, unless the identifier is itself the name. Hosts with a name of their own must be reported exactly as they are today.

The reports of lost and busy hosts start from identifiers. reportBadNodesByIP formats the whole list with genBadNodeListErrMsg, reportBusyNodesByIP joins one "Server busy" line per host, and both hand the text to writeMassaged. That calls massageMsg, which replaces every host identifier in the text by its name, and then writes to mStderr. This is the right default, because the user thinks in the names that were given for the run.

The default fails when two identifiers have the same name. IPtoNameMap is a std::map keyed by identifier, so it keeps identifiers apart but puts no restriction on the names. Two ports on one machine, or two addresses behind one cluster entry, can both map to a single name. After the replacement nothing in the line says which of them is meant, and the reader cannot recover it.

Take the map "n1:2411" to "web" and "n2:2411" to "web", with both hosts busy. Today the text starts as "n1:2411: Server busy" and "n2:2411: Server busy", and the user reads "web: Server busy" twice. If only one is busy, the user reads a single "web: Server busy" and has to guess. With the new lines the output is "web (n1:2411): Server busy" and "web (n2:2411): Server busy". A lost host gets the same label inside the sentence that genBadNodeListErrMsg produces.

I add the identifier only where the name is ambiguous. Showing it for every host would change the output of each run that reports a lost or busy host and undo the purpose of the replacement, which is to hide identifiers that mean little to the user. The test for ambiguity is a file-local function, nameIsShared, which looks the host up and then searches the map for another identifier with an equal name. It returns false for an unknown host and for an empty name, since neither has a name that could be confused with another. It also returns false when the name equals the identifier, because "web (web)" says nothing more than "web". So if "web" maps to "web" and "n1" maps to "web" too, the first stays "web: Server busy" and the second becomes "web (n1): Server busy", and the two lines are still distinct.

The label cannot simply be put into the text before writeMassaged. massageMsg would find the identifier between the parentheses and replace it as well, which gives "web (web)". Changing massageMsg itself is not attractive either: its contract is plain replacement, a unit test and a fuzz target call it directly, and UploadManager also applies it to a daemon's reply. So the decision belongs in the two report functions, where the host is still a separate value and not yet part of a sentence.

That means the replacement has to be decided line by line. For a host with a shared name I build the line with the label and leave out massageMsg. For any other host I build the line from the bare identifier and pass it through massageMsg as before. I keep massageMsg for these hosts and do not switch them to nameOf, because a host in the list need not be a key of the map, and an identifier that occurs inside a longer string is still replaced today. An exact lookup would lose that.

The lost-host lines also begin with mClientHostName, which currently goes through the replacement together with the rest of the text. If I skipped it for labelled lines, this machine could appear under two different spellings in one report. I therefore run a copy of mClientHostName through massageMsg once and use that copy as the prefix of the labelled lines. The other lines still start from the raw mClientHostName, since their whole text is replaced afterwards.

Each report should still reach the stream in one piece. Both functions collect their lines in one string and write it once, followed by one flush. writeMassaged does the same after its replacement, so I move the write and the flush into a small file-local function that all three use. An empty list still writes an empty string and flushes. reportBadNodeByIP needs no change of its own: it passes a one-element list to reportBadNodesByIP, so a single lost head gets the label too.

The cost is acceptable. nameIsShared may walk the whole map for each reported host, but massageMsg has to go through every identifier as well, and these lines are only produced when hosts fail or are busy. A set of shared names kept as a member would need a change to the class declaration, which is not worth it here. The comment at the top of the file says that reports are formatted and then passed through massageMsg, so it has to mention the exception.

A test should pin down the two busy lines for "n1:2411" and "n2:2411", and the same pair as lost hosts with code 0 and code 1, including a call to reportBadNodeByIP. It should also cover a list that mixes a shared and an unshared name, to check that the order is kept and that the unshared line has no parentheses. The case in which one identifier equals the shared name deserves its own check, and so does a host that is missing from the map.

@@ -3,7 +3,9 @@
  * together with the run's settings and output streams. The abort state is one message guarded by
  * mAbortMutex, so the signal callback and the upload steps can set and test it concurrently; an
  * empty message means not aborted. Reports are formatted first and then passed through massageMsg,
- * so the user sees host names instead of identifiers.
+ * so the user sees host names instead of identifiers. The exception is a lost or busy host whose
+ * name belongs to other identifiers too: its line gives the name and the identifier, and skips
+ * massageMsg, which would replace that identifier as well.
  */
 #include "hopper/MoveManager.h"
 
@@ -13,6 +15,32 @@
 
 #include "util/TCPSocket.h"
 #include "util/pathfun.h"
+
+namespace {
+
+// Whether another identifier has the same name as host, so that the name alone does not tell which
+// of them is meant. A name equal to the identifier needs no addition.
+bool nameIsShared(const IPtoNameMap& hosts, const std::string& host) {
+  const auto own = hosts.find(host);
+  if (own == hosts.end() || own->second.empty() || own->second == host) return false;
+  for (const auto& entry : hosts) {
+    if (entry.first != host && entry.second == own->second) return true;
+  }
+  return false;
+}
+
+// "<name> (<identifier>)", the form for a host with a shared name.
+std::string nameWithIdentifier(const std::string& name, const std::string& host) {
+  return name + " (" + host + ")";
+}
+
+// Writes a whole report at once.
+void writeFlushed(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
+
+}  // namespace
 
 MoveManager::MoveManager(const IPtoNameMap& hosts, bool verboseMode, bool stopAgents, int timeout,
                          System::OSID targetOSID, std::ostream& out, std::ostream& err)
@@ -69,14 +97,26 @@
 // Taken by value, so the caller's string stays unchanged.
 void MoveManager::writeMassaged(std::string text) {
   massageMsg(text);
-  mStderr << text;
-  mStderr.flush();
+  writeFlushed(mStderr, text);
 }
 
 void MoveManager::reportBadNodesByIP(const BadNodeList& badNodes) {
-  std::ostringstream lines;
-  genBadNodeListErrMsg(lines, mClientHostName, badNodes);
-  writeMassaged(lines.str());
+  // Lines that skip massageMsg still show this machine's name as the other lines do.
+  std::string massagedClient = mClientHostName;
+  massageMsg(massagedClient);
+  std::string lines;
+  for (const auto& node : badNodes) {
+    const bool shared = nameIsShared(mNodeIPToNameMap, node.first);
+    const std::string host =
+        shared ? nameWithIdentifier(nameOf(node.first), node.first) : node.first;
+    std::ostringstream formatted;
+    genBadNodeListErrMsg(formatted, shared ? massagedClient : mClientHostName,
+                         {{host, node.second}});
+    std::string line = formatted.str();
+    if (!shared) massageMsg(line);
+    lines += line;
+  }
+  writeFlushed(mStderr, lines);
 }
 
 void MoveManager::reportBadNodeByIP(const std::string& host, int code) {
@@ -86,8 +126,14 @@
 
 void MoveManager::reportBusyNodesByIP(const BusyNodeList& busyNodes) {
   std::string lines;
-  for (const std::string& host : busyNodes) lines += host + ": Server busy\n";
-  writeMassaged(lines);
+  for (const std::string& host : busyNodes) {
+    const bool shared = nameIsShared(mNodeIPToNameMap, host);
+    std::string line = shared ? nameWithIdentifier(nameOf(host), host) : host;
+    line += ": Server busy\n";
+    if (!shared) massageMsg(line);
+    lines += line;
+  }
+  writeFlushed(mStderr, lines);
 }
 
 std::string MoveManager::nameOf(const std::string& host) const {
